The stream receiver's fuzz target writes a whole stream and closes its sending side before the receiver can accept the connection. The receiver therefore finds everything already there, and its waits for more header or body bytes go untested. The target also never deliberately sends a post whose body ends before the announced length.

Please also send the well-formed post in pieces over an accepted connection, and require that it arrives unchanged and is acknowledged. Send a post with too short a body as well, and require neither OnMSG nor an acknowledgement. Existing inputs should keep their meaning, and the present checks should stay.

The weakness is in the order of events inside `post`. It constructs a `RawSender`, calls `sendAndClose` with the whole stream, and only then enters `FuzzSupport::pumpUntil`. The server accepts connections on the thread it lives on, and here that is the fuzzer's own thread, because `LLVMFuzzerTestOneInput` holds the harness as a static. No accept can happen until that thread pumps events.

For inputs that fit in the socket buffers, the whole stream and the end of it are therefore queued in the kernel before a connection component exists. Each read of the header or body finds its bytes at once. The code that waits for a missing byte, which for a connection thread means poll(2) on the socket, probably never has to block. Real peers on a network do not behave that way, and partial arrival is where a stream parser usually goes wrong.

The second gap is the short body. `TZnStrmServ` promises that a body shorter than announced ends the connection without acknowledgement. `checkWellFormed` always announces exactly `body.size()`, so it never tests that promise. The raw input reaches it only when the fuzzer happens to produce a valid header with too large a number. Building such a post on purpose costs little and tests the promise with every input.

Calling `::send` several times in a row would not be enough for the pieces. If that happened before the pump, the kernel would simply queue them together and the receiver would still see one block. The sender has to connect, pump until the server has taken the connection, and only then send. `ConnectionCount()` already serves in `post` to show that nothing is left listed, so a count above zero is the natural signal. It cannot be missed: nothing has been sent and the sending side is still open, so the receiver has no reason to end the connection yet.

Between pieces the receiver needs a moment to consume what came and go back to waiting. The sender has no portable way to ask whether the other end has read its bytes, so I use a short pause, `PieceGap`, of 200 microseconds. The pause comes before every piece and before the end of the stream, so the end can also arrive during a wait. No check depends on the pause being long enough. A slow receiver finds two pieces together, which is still a legal arrival and must give the same result. That keeps the target free of timing failures.

The pieces also need `TCP_NODELAY`. Without it, Nagle's algorithm may hold a second small piece until the first is acknowledged, and delayed acknowledgement could then join pieces or add far more delay than my pause. The option is set only in the method that sends pieces, so the path that sends the whole stream at once stays as it is.

I keep that path rather than replacing it. A stream that is complete before the accept is a case of its own, and the raw input should keep going that way. The common work after sending consists of waiting for the end, checking the connection list and the scratch folder, and collecting the reply and the delivery. It moves into `awaitEnd`, which both `post` and `postInPieces` use. The new streams thus get the same checks for leftover files and listed connections, with the same texts.

The cut positions have to come from the input so that the fuzzer can steer them. Adding control bytes at the front would shift the name and body and change what every saved input means. I read the last bytes of the input instead, which also remain body or name content. The last byte chooses the cut in the header, the one before it the cut in the rest, and the third from the end the number of missing bytes. An input too short for one of them gives 0 for that value.

`cutUp` makes the first cut at 1 to header length minus 1, so the header is always split. The second cut is scaled over what remains instead of using a remainder. A byte taken modulo a long body would only ever cut within its first 256 bytes, whereas scaling can reach the end. The header is at least 14 bytes long, so neither the divisor nor the rest can be zero. When the second cut falls at the very end, there are two pieces and no empty third one.

Take the input whose first byte is 3, followed by `abcdef`. Today it gives the name `abc`, the body `def` and a 20-byte post that goes out in one block. With the change that post still goes out whole, and then again in pieces. The byte `f` is 102, and 102 modulo 16 is 6, so the first piece is the seven bytes `0003abc`. The byte `e` is 101, and 12 times 101 divided by 255 is 4, so the second piece is five spaces. The third piece holds four spaces, `3` and `def`. The length field is therefore split in its middle, and the result must still be `abc` and `def` with an acknowledgement.

For the short body the same input gives 1 plus 100, the value of `d`, so 101 bytes are missing. The header announces 104 bytes, only `def` follows, and then the sending side closes. The receiver must leave OnMSG alone and send nothing. Announcing more than is sent works better than trimming the body, because it also covers an empty body. An empty input announces one byte and sends none.

I leave out two related ideas. Cutting a post off inside the header would need its own expectations about how each field fails, and the raw streams already contain short headers. A handler that raises is a different promise, about OnMSG rather than about arrival, and needs a harness that can switch its handler.

The cost is two more connections per input and a few pauses of at least 200 microseconds each, so the target will run fewer inputs per second. I accept that, since the added time goes into receiver states that the present streams do not reach. The new connections use the same `h.streams` counter, so each still leaves from a source address of its own.

The new checks should pin down three things. The post in pieces is acknowledged, and its name and body equal the ones sent. The short post produces no delivery. The short post produces an empty reply. Each gets its own text, so that a finding says directly whether arrival in pieces or the short body broke. The opening comment has to describe the two additional streams, because it currently speaks of a second stream as the last one.

@@ -1,10 +1,12 @@
 // Fuzz target: the stream receiver's header and body handling. Each input goes as one TCP
 // stream over loopback to a real listening TZnStrmServ, whose connection component reads it
 // in ServeConnection on its own thread; the sender then closes its side and reads what comes
-// back. A second stream carries a well-formed post made from the same bytes. The target
+// back. A second stream carries a well-formed post made from the same bytes, a third the same
+// post in pieces, so that the receiver has to wait in the middle of the header and the body,
+// and a fourth, in pieces too, a post whose body ends before the announced length. The target
 // checks that the acknowledgement comes exactly when OnMSG ran, that OnMSG got the name and
-// body as they stood in the stream, that no body file is left behind and that every
-// connection ends.
+// body as they stood in the stream, that a body cut short reaches neither OnMSG nor an
+// acknowledgement, that no body file is left behind and that every connection ends.
 #include "fuzz/FuzzSupport.h"
 #include "net/TZnStrmServ.h"
 
@@ -13,15 +15,19 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using FuzzSupport::require;
@@ -29,6 +35,11 @@
 namespace {
 
 const QByteArray Ack = QByteArray("OK") + QByteArray(14, ' ');
+
+// The sender's pause before each piece of a stream sent in pieces: time for the receiver to
+// take what came and wait for more. A receiver that is slower finds two pieces at once, which
+// must give the same result, so no check depends on this time.
+constexpr std::chrono::microseconds PieceGap{200};
 
 // What reached OnMSG, on the connection's thread.
 struct Delivery {
@@ -101,6 +112,36 @@
     // Sends everything, then closes the sending side: the receiver sees the end of the stream.
     void sendAndClose(const QByteArray &bytes) const
     {
+        sendAll(bytes);
+        ::shutdown(fd_, SHUT_WR);
+    }
+    // The same in pieces, with PieceGap before each piece and before the end of the stream.
+    void sendInPiecesAndClose(const std::vector<QByteArray> &pieces) const
+    {
+        // Each piece leaves at once instead of waiting for the one before to be acknowledged.
+        const int on = 1;
+        require(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+                u"cannot set TCP_NODELAY on the sender"_s);
+        for (const QByteArray &piece : pieces) {
+            std::this_thread::sleep_for(PieceGap);
+            sendAll(piece);
+        }
+        std::this_thread::sleep_for(PieceGap);
+        ::shutdown(fd_, SHUT_WR);
+    }
+    // What has come back, without waiting (the receiver has closed by now).
+    QByteArray received() const
+    {
+        QByteArray all;
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            all.append(buffer, n);
+        return all;
+    }
+
+private:
+    void sendAll(const QByteArray &bytes) const
+    {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::send(fd_, bytes.constData() + done, size_t(bytes.size() - done),
                                      MSG_NOSIGNAL);
@@ -110,19 +151,7 @@
                 break; // the receiver gave up on the stream early
             done += n;
         }
-        ::shutdown(fd_, SHUT_WR);
-    }
-    // What has come back, without waiting (the receiver has closed by now).
-    QByteArray received() const
-    {
-        QByteArray all;
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-            all.append(buffer, n);
-        return all;
-    }
-
-private:
+    }
     // A blocking connect that a signal interrupts (libFuzzer's timer) goes on in the
     // background: wait for it to finish and take its result.
     bool connectTo(const sockaddr_in &to) const
@@ -147,17 +176,38 @@
     int fd_;
 };
 
-// Sends one stream, waits until the receiver has ended the connection and returns the reply
-// and what OnMSG got.
-std::pair<QByteArray, std::optional<Delivery>> post(Harness &h, const QByteArray &stream)
-{
-    const int before = h.ended;
-    const RawSender sender(h.streams++, h.port);
-    sender.sendAndClose(stream);
+// The reply to one stream and what OnMSG got of it.
+using Outcome = std::pair<QByteArray, std::optional<Delivery>>;
+
+// Waits until the receiver has ended the sender's connection (before: h.ended as it was when
+// the sender connected) and returns the outcome.
+Outcome awaitEnd(Harness &h, const RawSender &sender, int before)
+{
     require(FuzzSupport::pumpUntil([&] { return h.ended > before; }, 10000), u"the connection did not end"_s);
     require(h.server.ConnectionCount() == 0, u"an ended connection is still listed"_s);
     require(QDir(h.folder).entryList(QDir::Files | QDir::Hidden).isEmpty(), u"a body file was left behind"_s);
     return {sender.received(), h.takeDelivery()};
+}
+
+// Sends one stream at once: it is on its way before the receiver accepts the connection.
+Outcome post(Harness &h, const QByteArray &stream)
+{
+    const int before = h.ended;
+    const RawSender sender(h.streams++, h.port);
+    sender.sendAndClose(stream);
+    return awaitEnd(h, sender, before);
+}
+
+// Sends one stream in pieces, the first one only after the receiver has accepted the
+// connection (on this thread, so only while it pumps).
+Outcome postInPieces(Harness &h, const std::vector<QByteArray> &pieces)
+{
+    const int before = h.ended;
+    const RawSender sender(h.streams++, h.port);
+    require(FuzzSupport::pumpUntil([&] { return h.server.ConnectionCount() > 0; }, 10000),
+            u"the connection was not accepted"_s);
+    sender.sendInPiecesAndClose(pieces);
+    return awaitEnd(h, sender, before);
 }
 
 // A stream as it arrived: acknowledged exactly when OnMSG ran, and then the name and the body
@@ -180,15 +230,64 @@
     require(stream.mid(14 + n, l) == delivery->body, u"the body is not the stream's"_s);
 }
 
-// A well-formed post of name and body arrives whole and is acknowledged.
-void checkWellFormed(Harness &h, const QByteArray &name, const QByteArray &body)
-{
-    const QByteArray stream = QByteArray::number(name.size()).rightJustified(4, '0') + name
-        + QByteArray::number(body.size()).rightJustified(10, ' ') + body;
+// The header of a post from name that announces a body of bodyLength bytes.
+QByteArray header(const QByteArray &name, qsizetype bodyLength)
+{
+    return QByteArray::number(name.size()).rightJustified(4, '0') + name
+        + QByteArray::number(bodyLength).rightJustified(10, ' ');
+}
+
+// Where a post is cut into pieces, as two bytes of the input say.
+struct Cuts {
+    quint8 inHeader;
+    quint8 inRest;
+};
+
+// Cuts a stream within its header, and what follows that cut once more, in proportion to its
+// length (a cut at its very end leaves two pieces). No piece is empty.
+std::vector<QByteArray> cutUp(const QByteArray &stream, qsizetype headerLength, Cuts cuts)
+{
+    const qsizetype first = 1 + cuts.inHeader % (headerLength - 1);
+    const qsizetype rest = stream.size() - first;
+    const qsizetype second = 1 + (rest - 1) * cuts.inRest / 255;
+    std::vector<QByteArray> pieces{stream.left(first), stream.mid(first, second)};
+    if (second < rest)
+        pieces.push_back(stream.mid(first + second));
+    return pieces;
+}
+
+// A well-formed post of name and body arrives whole and is acknowledged, sent at once or in
+// pieces.
+void checkWellFormed(Harness &h, const QByteArray &name, const QByteArray &body, Cuts cuts)
+{
+    const QByteArray head = header(name, body.size());
+    const QByteArray stream = head + body;
     const auto [reply, delivery] = post(h, stream);
     require(reply == Ack, u"a well-formed post was not acknowledged"_s);
     require(delivery && delivery->from == name && delivery->body == body,
             u"a well-formed post arrived changed"_s);
+    const auto [lateReply, lateDelivery] = postInPieces(h, cutUp(stream, head.size(), cuts));
+    require(lateReply == Ack, u"a well-formed post in pieces was not acknowledged"_s);
+    require(lateDelivery && lateDelivery->from == name && lateDelivery->body == body,
+            u"a well-formed post in pieces arrived changed"_s);
+}
+
+// A post whose body ends missing bytes (at least one) before the announced length reaches
+// neither OnMSG nor an acknowledgement.
+void checkCutShort(Harness &h, const QByteArray &name, const QByteArray &body, qsizetype missing,
+                   Cuts cuts)
+{
+    const QByteArray head = header(name, body.size() + missing);
+    const QByteArray stream = head + body;
+    const auto [reply, delivery] = postInPieces(h, cutUp(stream, head.size(), cuts));
+    require(!delivery, u"OnMSG got a body shorter than announced"_s);
+    require(reply.isEmpty(), u"a body shorter than announced was acknowledged"_s);
+}
+
+// The input's byte at index from its end, 0 when the input is too short.
+quint8 byteFromEnd(const QByteArray &bytes, qsizetype index)
+{
+    return index < bytes.size() ? quint8(bytes[bytes.size() - 1 - index]) : quint8(0);
 }
 
 } // namespace
@@ -199,8 +298,13 @@
     const QByteArray bytes = FuzzSupport::input(data, size);
     checkAnyStream(harness, bytes);
     // The well-formed post: a name of up to 31 bytes (as long as the first byte says), then
-    // the rest as the body.
+    // the rest as the body. The last bytes also say where the posts in pieces are cut and how
+    // much of the body is missing in the one cut short.
     const qsizetype nameLength = bytes.isEmpty() ? 0 : bytes[0] & 0x1F;
-    checkWellFormed(harness, bytes.mid(1, nameLength), bytes.mid(1 + nameLength));
+    const QByteArray name = bytes.mid(1, nameLength);
+    const QByteArray body = bytes.mid(1 + nameLength);
+    const Cuts cuts{byteFromEnd(bytes, 0), byteFromEnd(bytes, 1)};
+    checkWellFormed(harness, name, body, cuts);
+    checkCutShort(harness, name, body, 1 + byteFromEnd(bytes, 2), cuts);
     return 0;
 }
